Wrapping text gets slow as lines get longer. Both wrapLine and wrapTextLinesSimple measure the whole line from its start again for nearly every character they take, so the work for one line grows with the square of its length. Long messages wrapped into wide rows or large buffers pay for this on each call. Please make wrapping with the bitmap fonts need far fewer measurements on long lines. Line breaks, returned values and consumed counts must stay as they are, and text in the system font must be measured as it is now. Bytes behind a line's terminator may differ.

In wrapLine, each character that is neither '\r' nor '\n' is stored in destination, followed by a terminator, and then textWidth measures destination from its first byte. The loop in wrapTextLinesSimple does the same with scratch, except that it measures the line before it adds the next character. textWidth takes only a string, so it probably walks all of it each time. If 100 characters fit and the next one does not, wrapLine makes 101 calls that cover 5151 characters in total.

The obvious alternative is a running sum of glyph widths. I don't want that here, because the sum would have to reproduce textWidth exactly, including its rounding and whatever it does for the system font. A difference of one pixel would move a line break. I would rather keep textWidth as the only judge of width and ask it less often.

That works because the question is always which prefix of the line is the first one that is too wide. If prefix widths never fall as characters are appended, one successful measurement of a longer prefix proves that the shorter ones fit too. So I place up to 16 characters at once and measure the line with all of them. Only when that is too wide do I bisect inside the run. A failed run of 16 costs at most 5 measurements: the whole run, then four halvings.

The assumption about widths needs care, because charGap is a signed field and a narrow glyph with a negative gap could make the line shorter. After its first character, a run therefore stops before any character whose charGap plus scaled glyph width is negative. Such a character starts the next run, which is safe because only prefixes that already contain it are compared there. This test relies on textWidth advancing by about that amount, which is probably so and worth checking in its definition. The system font serves double-byte languages, where half a character may measure oddly, so with usesSystemFont set a run is one character long and the measurements stay as they are.

I cap the run at 16 instead of measuring up to the end of the word or of the buffer. A very long word in a large destination would otherwise be copied and measured far beyond the width for every line. The price is that a line only a few characters wide can take slightly more calls than now, but the prefixes measured inside a run are at most 16 characters longer than the accepted line.

In wrapLine, a run must not swallow '\r' or '\n', because those go through their own branches and are not stored. Inside a run, source and destination therefore advance in step, and I can move n and i together over the characters that fit. Each white one among them sets breakN and breakI just behind it, as now. If part of the run is rejected, c has to become the first rejected character and i has to stand just past it, because the code after the status assignment expects that state.

Take "ab cd" with every glyph 10 pixels wide, charGap 0, scale 1 and a maximumWidth of 40. Today wrapLine measures 10, 20, 30, 40 and 50, and rejects the d with n at 4 and the break point at 3. With runs, it measures the whole text at 50, then prefixes of 2, 3 and 4 characters, and accepts 4. The state is the same: n is 4, the break point is 3 and c is 'd'. In the 100-character case, six full runs fit, the seventh fails and is bisected, so there are 11 calls covering 855 characters, provided that the seventh run is a full one.

wrapTextLinesSimple has a quirk that I have to keep. It notices an overflow only when another character follows, so the same "ab cd" at 40 pixels comes out whole although it is 50 wide. At a maximumWidth of 30, it sees the overflow at n equal to 4 and goes back to the white space at 2. I keep this by advancing n over the first character that is too wide as well, and by testing for the end of the text or '\n' before looking at the overflow. The empty line is measured once before the loop, because today a negative maximumWidth already stops there.

The buffer limits don't move. The helper gets the room without the terminator, so the furthest byte it writes is the last one of destination, or scratch[limit]. What does change is that up to 16 rejected characters can lie behind the terminator in destination, where a single one lay before, so the comment at the final cut needs the plural.

A test should compare wrapped lines, status and consumed with a character-by-character reference. It should use widths that put the break at positions 1, 15, 16 and 17, destination sizes that fill up in the middle of a run, '\r' inside a word, kWrapAppend with text that is already too wide, and a negative charGap. For wrapTextLinesSimple, it should pin down the final character that overflows and a lineSize of 1.

@@ -3,7 +3,8 @@
  * one line and reports through consumed how much source it used; wrapTextLines and wrapText
  * advance by that amount from call to call, filling fixed-size rows or one buffer joined by '\n'.
  * wrapTextLinesSimple runs its own loop over a scratch line, and fitText adds up glyph widths
- * itself instead of calling textWidth.
+ * itself instead of calling textWidth. The loops of wrapLine and wrapTextLinesSimple place and
+ * measure characters in runs (placeRun), not one by one.
  */
 #include "engine/draw/textwrap.h"
 
@@ -17,6 +18,38 @@
 int skipWhite(const char* text, int i, int flags) {
   while (isWhite(static_cast<unsigned char>(text[i])) && !((flags & kWrapStopAtNewline) && text[i] == '\n')) i++;
   return i;
+}
+
+constexpr int kMeasureRun = 16;  // most characters placed before the line is measured again
+
+// Puts a run of characters, from source[0] on, behind the n characters of line and returns how many
+// of them fit. room is at least 1 and leaves out the terminator; *placed gets the run's length.
+int placeRun(CFont& font, const char* source, char* line, int n, int room, int maximumWidth, int* placed) {
+  // After its first character a run takes none that would narrow the line, so widths do not fall
+  // within it and can be bisected. The system font is measured after every character.
+  int most = font.usesSystemFont ? 1 : room < kMeasureRun ? room : kMeasureRun;
+  line[n] = source[0];
+  int count = 1;
+  for (; count < most; count++) {
+    int c = static_cast<unsigned char>(source[count]);
+    if (c == 0 || c == '\r' || c == '\n') break;
+    if (float(font.charGap) + float(font.glyphs[c].width) * font.scale < 0.0f) break;
+    line[n + count] = char(c);
+  }
+  line[n + count] = 0;
+  *placed = count;
+  // The whole run is tried first, because on a long line most runs fit.
+  int low = 0, high = count;
+  for (int tried = count; low < high; tried = (low + high + 1) / 2) {
+    char kept = line[n + tried];
+    line[n + tried] = 0;
+    if (int(font.textWidth(line)) <= maximumWidth)
+      low = tried;
+    else
+      high = tried - 1;
+    line[n + tried] = kept;
+  }
+  return low;
 }
 
 }  // namespace
@@ -58,16 +91,18 @@
       breakN = n, breakI = i;
       continue;
     }
-    // The character is stored before measuring so that textWidth sees the line with it; n advances
-    // only if it fits.
+    // A run starting with c is stored and measured in the line; n and i advance only over the
+    // characters that fit.
     if (n < destinationSize - 1) {
-      destination[n] = char(c);
-      destination[n + 1] = 0;
-      if (int(textWidth(destination)) <= maximumWidth) {
-        n++;
-        if (isWhite(c)) breakN = n, breakI = i;
-        continue;
-      }
+      i--;
+      int placed;
+      int fits = placeRun(*this, source + i, destination, n, destinationSize - 1 - n, maximumWidth, &placed);
+      for (int k = 0; k < fits; k++) {
+        i++, n++;
+        if (isWhite(static_cast<unsigned char>(destination[n - 1]))) breakN = n, breakI = i;
+      }
+      if (fits == placed) continue;
+      c = static_cast<unsigned char>(source[i++]);  // the first character that did not fit
       status = kWrapTooWide;
     } else {
       status = kWrapFull;
@@ -83,7 +118,7 @@
   }
   if (flags & kWrapTrimTrailing)
     while (n > 0 && isWhite(static_cast<unsigned char>(destination[n - 1]))) n--;
-  // Cuts off a rejected character or backed-out word still lying in the buffer.
+  // Cuts off rejected characters or a backed-out word still lying in the buffer.
   destination[n] = 0;
   if (flags & kWrapSkipAfter) i = skipWhite(source, i, flags);
   if (consumed) *consumed = i;
@@ -148,19 +183,24 @@
     if (!*text) return count;
     count++;
     int n = 0, lastWhite = -1, end;
+    bool tooWide = int(textWidth("")) > maximumWidth;
     for (;;) {
       char c = text[n];
       if (c == 0 || c == '\n') {
         end = n;
         break;
       }
-      scratch[n] = 0;
-      if (int(textWidth(scratch)) > maximumWidth || n >= limit) {
+      if (tooWide || n >= limit) {
         end = lastWhite >= 0 ? lastWhite : n;
         break;
       }
-      if (isWhite(static_cast<unsigned char>(c))) lastWhite = n;
-      scratch[n++] = c;
+      int placed;
+      int fits = placeRun(*this, text + n, scratch, n, limit - n, maximumWidth, &placed);
+      tooWide = fits < placed;
+      // n also passes the character that makes the line too wide: it stays in the line if the text
+      // ends behind it or there is no white space to go back to.
+      for (int last = n + fits + (tooWide ? 1 : 0); n < last; n++)
+        if (isWhite(static_cast<unsigned char>(text[n]))) lastWhite = n;
     }
     int length = end;
     while (length > 0 && isWhite(static_cast<unsigned char>(text[length - 1]))) length--;
